The page panel tests resize a page only while it is on screen. In the window, a page behind another tab can get its new size while hidden. Please also check, for each page and pixel ratio, that a page which grows while hidden is fully covered once shown.

At present panelCoversThePage shows the page at `first`, waits until it is exposed, and calls resize(resized) while the page is still visible. The rows cover growing, growing past the design size, shrinking and an odd size, but they all take that same route. The pages share one window as tabs, so a page that is not the current one probably gets its new size while it is hidden. Qt treats that case differently: a hidden widget gets no resize event at once, because the event is held back until the widget is next shown. The pages have a resizeEvent override and a separate child that paints the panel, so a panel that misses the held-back event would keep its old size, and no present row would notice.

I add a boolean column to the existing data rather than writing a second test function. The rendering and the checks after the resize are exactly what the hidden case needs, and a separate function would have to copy them or move them into a helper. The existing rows pass false, so they go through the same steps as before. The new row passes true, which hides the page before the resize, then shows it again and waits for exposure before the picture is taken.

Take the new row at ratio 1. The page is first shown at 776 x 248, hidden, resized to 1552 x 496 and shown again. If the panel stayed at 776 x 248, it would cover only a quarter of the page. The present "grows" row with the same two sizes resizes a visible page, so it cannot tell whether the held-back event is handled. At ratio 2 the expected picture is 3104 x 992, and the existing size check already covers that.

I leave out a hidden row for shrinking, because a panel that kept the larger size would still cover the smaller page, so the row would say little about holes. The second exposure wait matters: without it, the picture could be taken before the window is back on screen. The pages themselves need no change, since Qt delivers the pending resize event when the page is shown.

@@ -105,17 +105,20 @@
         QTest::addColumn<QSize>("first");   // size the page is shown at
         QTest::addColumn<QSize>("resized"); // size it is then given
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("hidden"); // whether it is hidden while it is resized
 
         const QSize full(1552, 496), half(776, 248);
         for (const auto &[name, make] : pages()) {
             for (qreal ratio : {1.0, 2.0}) {
-                QTest::addRow("%s grows @%gx", name, ratio) << make << half << full << ratio;
+                QTest::addRow("%s grows @%gx", name, ratio) << make << half << full << ratio << false;
                 // The window of a 3840 x 2160 screen is 2880 wide.
                 QTest::addRow("%s grows past design @%gx", name, ratio)
-                    << make << half << QSize(2328, 744) << ratio;
-                QTest::addRow("%s shrinks @%gx", name, ratio) << make << full << half << ratio;
+                    << make << half << QSize(2328, 744) << ratio << false;
+                QTest::addRow("%s shrinks @%gx", name, ratio) << make << full << half << ratio << false;
                 // A 16:9 window on an odd-sized screen gives an odd page size.
-                QTest::addRow("%s odd size @%gx", name, ratio) << make << full << QSize(1163, 371) << ratio;
+                QTest::addRow("%s odd size @%gx", name, ratio) << make << full << QSize(1163, 371) << ratio << false;
+                // A page behind another tab hears of its new size only when it is shown again.
+                QTest::addRow("%s grows while hidden @%gx", name, ratio) << make << half << full << ratio << true;
             }
         }
     }
@@ -126,12 +129,19 @@
         QFETCH(QSize, first);
         QFETCH(QSize, resized);
         QFETCH(qreal, ratio);
+        QFETCH(bool, hidden);
 
         std::unique_ptr<QWidget> page(make());
         page->resize(first);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        if (hidden)
+            page->hide();
         page->resize(resized);
+        if (hidden) {
+            page->show();
+            QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        }
         QCoreApplication::processEvents();
 
         const QImage image = renderPage(page.get(), ratio);
